The packet limits for injected IN faults are meant to hang or unplug the emulated instrument after a given number of IN packets. They are checked only between URBs, so a URB that takes three packets runs straight past a limit of 1.

Make both limits take effect at the exact packet, even in the middle of a transfer. An interrupted URB should keep the bytes it already received, whether it is later discarded or shut down. With the timing model on, a fault unplug must not complete pending URBs ahead of data already delivered.

The two limits, `hang_after_in` and `unplug_after_in`, are described to the tests as taking effect once that many IN packets were delivered. `Serve` does not quite do that. It compares `in_delivered` with the limits once per URB, and then an inner loop moves packets into the buffer until the buffer is full, a short packet arrives or nothing is owed. The existing comment admits it: a URB that takes three packets can pass a limit of 1.

Take a 192-byte IN URB, three owed packets of 64 bytes and `unplug_after_in` at 1. Today the check sees 0 delivered, which is below 1, so the inner loop takes all three packets. The URB completes with status 0 and 192 bytes, `in_delivered` is 3, and the device is still plugged in. The unplug only comes when another IN URB is at the front and another packet is owed.

That matters because a transfer cut off part way is the case such a fault should be able to produce. As things stand, a test can only interrupt the instrument at a URB boundary, so a client's handling of a partly filled buffer is never exercised, whatever limit the test picks.

The fix is to check the limits before each packet instead of before each URB. With the same input, the first packet is delivered, `in_delivered` becomes 1, and the loop stops with 128 bytes of room left and two packets still owed. The URB has not ended, so the unplug follows at once and the URB is shut down with `-ESHUTDOWN` and 64 bytes in `actual`.

For that to work, the progress has to live in the queued URB. `Serve` currently works on a copy of `waiting_in.front()`, which is enough when a URB either completes or is left untouched. A URB stopped after one packet needs its `actual` and its time to survive until the next call, so I take a reference to the front element. `Finish` receives its argument by value, so I can call it first and pop the queue afterwards without using a dead reference.

I considered capping each URB up front, by working out how many packets it may take before a limit. That needs the buffer size, the packet sizes and both limits combined in one calculation, and it would still need the same partial state afterwards. Checking before every packet is simpler, and it says directly what the limits mean.

The normal ways for a transfer to end must stay as they are. A packet under 64 bytes ends it, an overflow ends it with `-EOVERFLOW`, and so do a full buffer and an empty queue. Packets of 64 and 10 with a 128-byte buffer still give 74 bytes. A zero-length buffer still completes without consuming a packet, provided one is owed and neither limit has been reached. With both limits at -1, the loop therefore produces the same results as now.

A limit that falls exactly on the end of a transfer needs care. With one 64-byte packet owed, a 64-byte URB and `hang_after_in` at 1, that packet fills the buffer and the URB completes, because it was the packet the limit allows. The next URB then waits. The end of the transfer is therefore evaluated right after the packet, before the limits are looked at again. If both limits are reached, the hang still takes precedence over the unplug, as it does today.

A hung URB can also resume. If the limit is raised while the URB is waiting, the next call to `Serve` finds `actual` at 64 and appends behind those bytes. The packets sent before the hang take up space on the modelled bus, so they are scheduled even though the URB is not finished, and `completed` records the time of the last one. Resuming, or stalling at that point, is scheduled from that time or later. A fresh URB has `completed` at 0, so its schedule does not change.

The timing model exposes a second problem with the unplug. `Disconnect` stamps every waiting URB with `clock->now()`, while data that has been delivered may complete later than that. Suppose the client's time is 0, two 64-byte URBs wait, two packets are owed from 1000 and the unplug limit is 1. The first URB completes at 2000, but the second is shut down at 0. Since `done` is ordered by completion time, the client would reap the shutdown ahead of the data that was delivered before the device vanished.

So before the fault calls `Disconnect`, `Serve` gives every waiting URB a time no earlier than `owed_from`, the URB's own last packet and the latest completion already in `done`. In the example, the second URB is shut down at 2000 and sorts behind the first, because `done` keeps equal times in the order they finished. `Disconnect` then takes the later of that time and the present. An unplug requested from outside still uses the present for any URB that has received nothing, since its `completed` is 0. I keep the rule in `Serve` because only the fault has to happen after packets that have already been sent.

`Discard` needs the same treatment for a URB stopped by a hang. It already moves the queued record to `done` with `-ENOENT`, so the bytes in `actual` go along with it. Its completion time, however, must not fall before the packet that carried them, so it also takes the later of the two times. A client that cancels after a timeout should then see a partial length where it used to see either a full transfer or none. I expect the reap path to pass `actual` through unchanged, but that is worth confirming.

The packet copy and the limit test become two small helpers. The limit test is needed in three conditions, and once the copy is separate, the loop reads as a decision about when to stop. The comment saying that the limits are checked only between URBs becomes false and has to be replaced. The comment at the top should also mention that a waiting URB may be partly filled.

Tests should pin down the 192-byte case for both limits. The unplug should give `-ESHUTDOWN` with 64 bytes, and the hang should leave the URB pending until a discard returns `-ENOENT` with 64 bytes. A limit of 1 with a 64-byte URB should still complete that URB normally. With timing enabled, the two-URB example should return the data before the shutdown. Existing tests that read 64 bytes per URB with timing off should see no difference, because each such URB takes a single packet and every completion time is 0.

@@ -5,6 +5,10 @@
  * after an IN URB arrives and after an OUT write. Finished URBs go through Finish into done,
  * ordered by completion time, until Reap hands them back. A queued URB carries one reference to
  * its ioctl data, released by Reap or, if never reaped, by DropUrbs.
+ *
+ * The IN packet limits of Faults are checked before every packet, so a fault can cut a URB off part
+ * way. Such a URB stays in waiting_in with the bytes it has in actual and the time of its last
+ * packet in completed, until it goes on, stalls, is discarded or is shut down.
  */
 #include "tests/usb/emulated_instrument.h"
 
@@ -20,6 +24,23 @@
 
 namespace emulated {
 namespace {
+
+// Whether a fault limit on the IN packets delivered is reached; a negative limit never is.
+bool Reached(int limit, int delivered) { return limit >= 0 && delivered >= limit; }
+
+// Adds one packet to what the IN URB already holds, as far as its buffer has room. Returns whether
+// the packet ends the transfer by itself: it is under 64 bytes, or more than the room left.
+bool Append(Instrument::Urb& urb, const std::vector<uint8_t>& packet) {
+  const usbdevfs_urb* raw = Instrument::Of(urb);
+  const int size = static_cast<int>(packet.size());
+  const int room = raw->buffer_length - urb.actual;
+  const int n = std::min(room, size);
+  std::memcpy(static_cast<uint8_t*>(raw->buffer) + urb.actual, packet.data(),
+              static_cast<std::size_t>(n));
+  urb.actual += n;
+  if (size > room) urb.status = -EOVERFLOW;
+  return size < kPacket || size > room;
+}
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -60,12 +81,13 @@
 }
 
 // The queue's references move to done with the copies, so waiting_in is cleared without an unref.
-// URBs already in done keep their status.
+// URBs already in done keep their status. A URB cut off part way keeps its bytes, and none completes
+// before the time that Serve has left in it.
 void Instrument::Disconnect() {
   removed = true;
   for (Urb urb : waiting_in) {
     urb.status = -ESHUTDOWN;
-    urb.completed = clock->now();
+    urb.completed = std::max(urb.completed, clock->now());
     Finish(urb);
   }
   waiting_in.clear();
@@ -112,7 +134,7 @@
 
 void Instrument::Serve() {
   while (!waiting_in.empty() && !removed) {
-    Urb urb = waiting_in.front();
+    Urb& urb = waiting_in.front();  // in place: a URB cut off part way keeps its progress
     usbdevfs_urb* raw = Of(urb);
     // A stall fault fires once but leaves the endpoint halted, so this and every later IN URB
     // fails with -EPIPE until CLEAR_HALT resets halted_in.
@@ -121,39 +143,43 @@
       halted_in = true;
       owed.clear();  // the instrument drops what it had queued
       urb.status = -EPIPE;
-      urb.completed = clock->Schedule(urb.submitted, 1);
+      urb.completed = clock->Schedule(std::max(urb.submitted, urb.completed), 1);
     } else {
-      // Returning leaves the URB at the front of the queue for the next call. Both fault limits
-      // count packets, not URBs, and are checked only between URBs and with a packet owed, so a
-      // URB that takes three packets can pass a limit of 1.
-      if (owed.empty() || (faults.hang_after_in >= 0 && in_delivered >= faults.hang_after_in)) return;
-      if (faults.unplug_after_in >= 0 && in_delivered >= faults.unplug_after_in) {
-        // Disconnect has already moved this URB to done with the others; finishing the local copy
-        // too would release its data twice.
+      // Returning leaves the URB at the front of the queue for the next call.
+      if (owed.empty()) return;
+      int packets = 0;
+      bool ended = false;
+      // Both fault limits count packets, not URBs: with a limit of 1, a URB with room for three
+      // packets gets one and is cut off there.
+      while (!ended && !Reached(faults.hang_after_in, in_delivered) &&
+             !Reached(faults.unplug_after_in, in_delivered)) {
+        if (urb.actual < raw->buffer_length) {
+          ended = Append(urb, owed.front());
+          owed.pop_front();
+          ++packets;
+          ++in_delivered;
+        }
+        // A full buffer ends the transfer, as does an empty queue: with a 128-byte buffer and
+        // packets of 64 and 10 owed, the URB completes with 74.
+        ended = ended || owed.empty() || urb.actual >= raw->buffer_length;
+      }
+      // Packets sent before a fault take their place on the bus too.
+      if (ended || packets > 0)
+        urb.completed = clock->Schedule(std::max({urb.submitted, urb.completed, owed_from}), packets);
+      if (!ended) {
+        if (Reached(faults.hang_after_in, in_delivered)) return;
+        // The device vanishes after what it has sent, so no URB is shut down ahead of that data.
+        const uint64_t gone = std::max<uint64_t>(
+            {owed_from, urb.completed, done.empty() ? 0 : done.back().completed});
+        for (Urb& pending : waiting_in) pending.completed = gone;
+        // Disconnect moves this URB to done with the others; finishing it here too would release
+        // its data twice.
         Disconnect();
         return;
       }
-      int packets = 0;
-      // A packet under 64 bytes ends the transfer, as does an empty queue: with a 128-byte buffer
-      // and packets of 64 and 10 owed, the URB completes with 74.
-      while (!owed.empty() && urb.actual < raw->buffer_length) {
-        const std::vector<uint8_t>& packet = owed.front();
-        const int room = raw->buffer_length - urb.actual;
-        const int n = std::min<int>(room, static_cast<int>(packet.size()));
-        std::memcpy(static_cast<uint8_t*>(raw->buffer) + urb.actual, packet.data(),
-                    static_cast<std::size_t>(n));
-        urb.actual += n;
-        if (static_cast<int>(packet.size()) > room) urb.status = -EOVERFLOW;
-        const bool short_packet = packet.size() < static_cast<std::size_t>(kPacket);
-        owed.pop_front();
-        ++packets;
-        ++in_delivered;
-        if (short_packet || urb.status != 0) break;
-      }
-      urb.completed = clock->Schedule(std::max(urb.submitted, owed_from), packets);
     }
+    Finish(urb);
     waiting_in.pop_front();
-    Finish(urb);
   }
 }
 
@@ -253,8 +279,9 @@
     if (it->data->client_addr != address) continue;
     Urb urb = *it;
     waiting_in.erase(it);
+    // Bytes that arrived before a hang stay with the URB, which completes no earlier than they did.
     urb.status = -ENOENT;
-    urb.completed = clock->now();
+    urb.completed = std::max(urb.completed, clock->now());
     Finish(urb);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
